Each pre-command that popen() starts has its whole command text copied on the heap more than once, although the shell only needs to be pointed at text the caller already holds. Pre-commands are started again and again, so this is needless work on a path that runs often. Starting one should build the shell's arguments without copying or allocating, and the shell must receive the same arguments as today.

start_shell builds the shell's arguments in two steps. It first creates words, a std::vector<std::string> initialised from "sh", "-c" and command, and then calls pointers(words) to get the char* vector for posix_spawn. A vector of strings built from a braced list copies its elements, because the list's own strings are const. The command text is therefore copied once into the temporary string and once more into the vector. Both vectors also need storage of their own, and all of it is released when the function returns.

The code runs once for every command that popen() starts, and none of those copies is needed. The command pointer belongs to the caller and stays valid for the whole call. posix_spawn needs the arguments only until it returns, and it does not modify them. A local array of four pointers, "sh", "-c", command and a terminating null, holds everything the shell needs. The parameter type is char* const[], so the array needs const_cast, and a comment should say why that is safe. The environment is a different matter: command_environment() returns strings by value, so texts must stay alive and pointers(texts) is still needed. Keeping the environment between calls would save more, but it takes HOME, LANG, TZ and TMPDIR from this process, and a kept copy could become outdated. I leave it as it is.

Take a command of 200 characters. Under the present lines its text is copied twice, which is 400 characters plus terminators in two heap blocks, and the two vectors allocate their element storage on top of that. With the pointer array, nothing is copied or allocated for the arguments, whatever the length of the command. For a short command such as "echo $0 $#", the shell gets sh, -c and the same text either way, so it prints "sh 0" in both cases. The saving is modest compared with the cost of starting a process, but it comes with less code at run time and no change in what the shell receives.

An empty command still arrives as an empty third argument, and quotes or newlines pass through untouched, since nothing interprets the text before the shell does. A null command is not valid input now, because constructing a std::string from it is undefined, and I add no handling for it. The catch block in popen() must stay, because building the environment can still throw. Its comment, however, names the argument vectors as a likely source, and that part stops being true, so I correct the comment and keep the ENOMEM result.

A test should pin down the arguments rather than the timing. It can run "echo $0 $#" through popen() and expect "sh 0", and then run a command of several hundred characters with quotes and spaces and check that its output is complete. A command such as "exit 3" should still make pclose() return a wait status whose exit code is 3.

@@ -61,8 +61,10 @@
 int start_shell(const char* command, int output, pid_t& shell) {
   const std::vector<std::string> texts = command_environment();
   const std::vector<char*> environment = pointers(texts);
-  const std::vector<std::string> words{"sh", "-c", command};
-  const std::vector<char*> arguments = pointers(words);
+  // Points at the caller's text instead of copying it: the text outlives this call, and posix_spawn
+  // does not write to the arguments, although its parameter type lacks the const.
+  char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                             const_cast<char*>(command), nullptr};
   posix_spawn_file_actions_t actions;
   int error = posix_spawn_file_actions_init(&actions);
   if (error != 0) return error;
@@ -71,7 +73,7 @@
   error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   if (error == 0) {
-    error = posix_spawn(&shell, "/bin/sh", &actions, nullptr, arguments.data(), environment.data());
+    error = posix_spawn(&shell, "/bin/sh", &actions, nullptr, arguments, environment.data());
   }
   posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -116,8 +118,7 @@
   pre_command.start_error = stream ? 0 : errno;
   return stream;
 } catch (...) {
-  // An exception, most likely from building the argument and environment vectors, is reported as
-  // ENOMEM.
+  // An exception, most likely from building the environment vectors, is reported as ENOMEM.
   errno = pre_command.start_error = ENOMEM;
   return nullptr;
 }
